The door station stand-in accepts settings it cannot honour and says nothing. A scripted answer or page whose target lacks the leading slash matches no request, a port outside 0 to 65535 turns into another port, and a failed listen leaves a station that nobody can reach. Tests then fail far from the mistake, or pass because an unreachable station logged no requests. Constructing a station with such a target or port, with a scripted status outside 200 to 599, or on an address it cannot bind should throw an error that says what is wrong. Valid stations must behave as before.

The constructor moves `options` into `opt_` as they come, so nothing looks at the script before the server is built. The handler then forms `target` from `req.path` plus the query string, and a request path begins with a slash. A key in `answers` or `pages` without that slash therefore has no request to match. According to the header a target with no scripted status gets 404, so the test sees a refused door rather than a typing mistake in its own setup.

The port has a similar problem. `Options::port` is an `int`, and the call to `listen` narrows it with `static_cast<std::uint16_t>`. The cast succeeds for any value, so 70000 becomes 4464 and -1 becomes 65535. The station may then listen happily on a port that the test did not ask for. The value has to be checked while it is still an `int`, because after the cast the mistake can no longer be recognised.

The third gap is the result of `listen`. `ListenResult` carries `ok`, `address_in_use` and `error`, but the constructor takes only `r.port` and goes on to `start()`. When binding fails, `port()` probably reports 0 and the object looks alive. That matters most for negative checks: the door process test expects `trap.requests()` to be empty, and a trap that is not listening satisfies such an expectation without proving anything.

I want these mistakes to stop the test where the station is constructed. A small function in the unnamed namespace, `checked`, takes the options by value, throws `std::invalid_argument` for a bad one and returns the rest untouched. Calling it in the initialiser of `opt_` means that a bad script is refused before the `HttpServer` is created, since `opt_` is declared first. The bind failure is only known later, so it gets its own `std::runtime_error` right after `listen`. Using two exception types keeps a wrong script apart from a busy machine.

Another way would be to repair the input, for example by adding the missing slash. I decide against it because the logged targets would then differ from the keys that the test wrote, and a wrong port has no sensible repair anyway. An `ok()` accessor would need a change to the header, and every test would have to remember to ask. Throwing needs no cooperation from callers, and the test framework should report the message of an exception that escapes a test.

Two examples show the difference. With `answers` holding `fcgi/do?action=OpenDoor&DoorNum=1` mapped to 200, construction succeeds today, yet a request for the same target with its slash does not find the entry. With the check, construction throws and the message quotes the target and names `answers`. With `port` set to 70000, the station asks for 4464 today, whereas the check throws and the message gives 70000 and the range 0..65535.

The limits need care. Port 0 must stay valid because it means any free port, and 65535 is valid too. Scripted statuses from 200 to 599 pass, so 204, 302 and 503 still work. A status below 200 is an interim one and cannot finish a reply, and one above 599 belongs to no HTTP status class. An empty target fails the slash test as well. Throwing after a failed `listen` is safe because `start()` has not run, so no handler can be using the logs while the members are destroyed. I leave a target that is both a page and an answer alone, as the order between those two is a matter of how the station serves, not a setting it cannot honour.

Tests should pin down one throw for each rule, in both `answers` and `pages` for the slash, and the accepted edges 0, 200 and 599. A second station on the port of a running one should throw `std::runtime_error`, provided the server does not share the port, which I still have to check. I also have to check that no existing test relies on a station whose bind failed; probably none does. The public interface stays as it is, so callers need no change, and only the comment at the top of the file has to mention the new refusals.

@@ -3,6 +3,8 @@
  * serves all paths: it logs the request, serves an open page at once, otherwise checks the
  * Authorization header, and then looks for a page before a scripted status. The logs are shared
  * with the test's thread under mu_, while the options are only read once the server runs.
+ * Options that cannot be served as written, and an address that cannot be bound, throw from the
+ * constructor, so that a mistake in a test's script does not look like a silent station.
  */
 #include "tests/support/door_station.hpp"
 
@@ -11,9 +13,37 @@
 #include "web/core/http_server.hpp"
 #include "web/core/router.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qiv::test {
 
 namespace {
+
+// Throws unless `target`, a key of the option named `list`, begins with "/" as request paths do.
+void check_target(const std::string& target, const std::string& list) {
+    if (!target.starts_with('/'))
+        throw std::invalid_argument("door station: target \"" + target + "\" in " + list +
+                                    " does not begin with \"/\"");
+}
+
+// The options as given; throws std::invalid_argument when the station could not honour them.
+DoorStationStandIn::Options checked(DoorStationStandIn::Options options) {
+    // Checked here as an int: the listener takes 16 bits, and the cast would pick another port.
+    if (options.port < 0 || options.port > 65535)
+        throw std::invalid_argument("door station: port " + std::to_string(options.port) +
+                                    " is not in 0..65535");
+    for (const auto& [target, status] : options.answers) {
+        check_target(target, "answers");
+        // 1xx is only interim, so a client would go on waiting for the real reply.
+        if (status < 200 || status > 599)
+            throw std::invalid_argument("door station: status " + std::to_string(status) + " for \"" +
+                                        target + "\" is not in 200..599");
+    }
+    for (const auto& entry : options.pages) check_target(entry.first, "pages");
+    return options;
+}
 
 // The quoted value of `key` in a Digest header.
 std::string quoted(const std::string& header, const std::string& key) {
@@ -28,7 +58,7 @@
 }  // namespace
 
 DoorStationStandIn::DoorStationStandIn(Options options)
-    : opt_(std::move(options)), server_(std::make_unique<web::core::HttpServer>()) {
+    : opt_(checked(std::move(options))), server_(std::make_unique<web::core::HttpServer>()) {
     auto handler = [this](web::core::Request& req) {
         const std::string target = req.path + (req.query_string.empty() ? "" : "?" + req.query_string);
         const std::string auth = req.headers.value("Authorization");
@@ -80,6 +110,12 @@
     // choice open.
     const auto r =
         server_->listen({"http", opt_.host, static_cast<std::uint16_t>(opt_.port), nullptr, false, {}});
+    // The server has not started, so no handler can be running while the members are destroyed.
+    if (!r.ok) {
+        const std::string reason = r.address_in_use ? "address in use" : r.error;
+        throw std::runtime_error("door station: cannot listen on " + opt_.host + " port " +
+                                 std::to_string(opt_.port) + ": " + reason);
+    }
     port_ = r.port;
     server_->start();
 }
